After Replace returns true, a power cut can still leave the target empty or cut short, because the new bytes may exist only in memory. Have Replace get them to storage before the old file gives way, and report failure if that goes wrong.

Replace writes the new bytes to a temporary file with WriteAll, closes it and renames it over the target. This protects the target from a failed pwrite, a failed close and a failed rename. However, none of these calls waits for the data to leave the page cache. The file system may record the rename before it stores the bytes, so a crash in between can leave the target's name on an incomplete file when the old content is already gone. The close check does not help, because close may succeed while the data is still waiting to be written.

The missing step is an fsync on the temporary descriptor between the write and the rename. I want its result folded into written, because the condition before the rename already tests that flag and the comment there promises that any failure removes the temporary file and leaves the target as it was. Putting fsync inside WriteAll would be shorter, but that helper is generic and probably serves appending as well, which would then become slower for no reason connected to this problem. I also leave the folder unsynced: after a crash the name may still lead to the old file, but that file is complete, and completeness is what matters here.

The fsync call needs some care with errno. EINTR should lead to another attempt, as it does for pwrite. EINVAL and ENOTSUP mean that the file system cannot synchronise this file, so treating them as failures would break replacements that work today. Any other error, such as EIO or ENOSPC, has to count as a failed write. Callers will notice that Replace takes longer, and that it can return false where it returned true before.

Take a 100-byte target replaced by 5 bytes at offset 0. Today a crash just after the rename can leave 0 bytes under that name; with the flush, the name leads to either the old 100 bytes or the new 5. If fsync would report EIO, today's code never asks and returns true, while the new code returns false and keeps the 100 bytes. An ordinary test cannot cut the power, so it should pin down the replaced content and, with a substituted fsync that fails, the false result, the untouched target and the absence of a leftover temporary file.

@@ -49,6 +49,17 @@
         offset += written;
     }
     return true;
+}
+
+// Waits until the system has passed the file's bytes on to storage, which close does not do.
+bool Flush(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP say that the file system cannot flush this file, not that a write was
+    // lost, so they do not count as failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool ReadAll(int fd, uint8_t* bytes, size_t n, off_t offset, size_t& done) {
@@ -141,7 +152,10 @@
     Descriptor temp(CreateBeside(target, tempPath));
     if (temp.fd < 0) return false;
     KeepModeOf(target, temp.fd);
-    const bool written = WriteAll(temp.fd, static_cast<const uint8_t*>(bytes), n, offset);
+    // The flush comes before the rename: otherwise a crash could keep the rename but lose the
+    // bytes, and the target's name would lead to an empty or shortened file.
+    const bool written =
+        WriteAll(temp.fd, static_cast<const uint8_t*>(bytes), n, offset) && Flush(temp.fd);
     // close is checked before the rename because it can report a failed write; on any failure the
     // temporary file is removed and the target is left as it was.
     if (!temp.Close() || !written || rename(tempPath.c_str(), target.c_str()) != 0) {
